Enemy010 loses its attack when one frame step carries Timer across the whole charge phase. From 1.9 to 3.1, for instance, it neither charges nor shoots, and its shield stays up for the rest of that cycle. A first noticed step from 2.99 to 3.01 loses the shot too. A step should play every phase it touches up to the end of the cycle, in order, including a guard phase it passes in one go. A Timer that starts at 3.0 or later should still skip the first shot, and time beyond 3.5 should still be dropped.

The cycle in update() is driven by Timer alone. The frame time is added first, and then three tests look at the place where Timer has landed: at most kGuardEnd for the guard, strictly between kGuardEnd and kShotAt for the charge, and at least kShotAt for the shot. Nothing remembers where the step began. A phase is therefore noticed only if some step happens to end inside it.

The charge phase suffers most, because it does more than set an animator trigger. It lowers the shield by clearing isDefence, and it sets ReadyAttack, without which the shot test fails. If no step ends between 2.0 and 3.0, the enemy misses the pose, the opening for bullets and the attack together. The shield then stays up until the charge phase of the following cycle.

Take Timer at 1.9 with the shield up and a step of 1.2 seconds, so that Timer becomes 3.1. Today the guard test fails because 3.1 is above 2.0, the charge test fails because 3.1 is not below 3.0, and the shot test fails because ReadyAttack is false. Nothing happens, and Timer runs on to 3.5 and restarts. With the new tests the step runs from the guard phase to the last phase, so the charge phase counts as touched. "Charge" is triggered, isDefence becomes false, ReadyAttack becomes true, and the shot test right below fires the bullet and triggers "Attack".

The second case needs no long step. Timer is a public, registered field, and it is the phase from which the first noticed cycle starts. If it is set to 2.99 and the first noticed step is 0.02 seconds, Timer lands on 3.01 and the present code skips the shot, although the cycle began before the shot was due. Under the new rule the step begins in the charge phase, so it arms and fires in that same frame.

The tempting small fix is to drop the upper bound from the charge test, but that is wrong. After the shot ReadyAttack is false again, so at 3.1 such a test would arm once more and the shot test would fire once more, in every step until the restart. It would also arm a Timer that starts at 3.2, which the existing comment rules out on purpose. The upper bound has to stay, and it has to be compared with the start of the step as well as with its end.

So I keep the value Timer has before the frame time is added, map both ends of the step to a phase, and ask whether a given phase lies between them, both ends included. The mapping uses the same comparisons as today: exactly 2.0 still belongs to the guard, and exactly 3.0 already belongs to the shot. The phases are declared in the order in which they pass, so a plain comparison of enumerators answers the question. The three blocks keep their bodies and their order, which is already guard, charge, shot.

Ordinary short steps behave as before. A step from 1.99 to 2.01 touches the guard as well as the charge, but isDefence is already true by then, so "Defence" isn't triggered again. A step from 2.99 to 3.01 in a running cycle touches the charge phase, but ReadyAttack is already true, so only the shot follows. After the shot every step begins at 3.0 or later, so the charge phase is no longer touched and nothing can arm a second time.

The guard phase gains the same treatment. After a restart Timer is 0 and the shield may still be down. A step of 2.5 seconds from there sets only "Charge" today, while the new tests set "Defence" and then "Charge". isDefence goes up and comes down again within one update(), and contacts are delivered in the physics steps before it, so no bullet meets that brief shield. A long step can thus leave several triggers set in one frame. The animator keeps a trigger until a transition that tests it is taken, so the state machine can probably follow its usual route, but the transitions in this enemy's animation file still have to be checked for that.

I considered walking the step in small slices or capping the frame time. Slices would need a loop and a slice length that means nothing to the design, and a cap would slow this enemy's clock against the rest of the scene. I also leave the restart alone. It still comes last and sets Timer to 0, so a step from 1.9 to 3.6 charges, fires and then starts over without carrying the 0.1. One step therefore plays at most one cycle, and at most one bullet leaves the muzzle per frame.

Two comments need attention. The opening one should say that a step plays the phases it touches, since that is now the rule that keeps the shot alive. The one at the restart uses a step from 2.9 to 3.6 as its example, and a step that begins in the guard phase shows the wider promise better. The remark about a Timer of 3.2 stays true and stays in place.

Because the phase mapping depends on constants only, I can pin its important cases with static_assert next to it: 1.9 to 3.1 touches the charge phase, and 3.2 to 3.3 does not. A run-time test should use the same numbers on a noticed enemy. It should expect one bullet and a lowered shield after the first step, and no bullet with the shield still up after the second. A third case with short steps over one cycle should count exactly one shot, which guards against arming twice.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy through a timed cycle of guarding, charging and shooting once it has noticed the
- * player. Timer gives the place in the cycle, while isDefence and ReadyAttack make each animator
- * trigger fire once per phase and not in each frame step. isDefence also decides in the contact
- * handler whether a bullet counts, so the animation and the protection change together.
+ * player. Timer gives the place in the cycle. A frame step plays every phase that it touches up to
+ * the end of the cycle, in their order, so a long step can't lose the shot by jumping over the
+ * charge. isDefence and ReadyAttack make each animator trigger fire once per phase and not in each
+ * frame step. isDefence also decides in the contact handler whether a bullet counts, so the
+ * animation and the protection change together.
  */
 #include "game/enemies/enemy010.hpp"
 
@@ -20,6 +22,35 @@
 // The last half second, 3.5 - 3.0, still has the shield down: it returns with the first step of
 // the next cycle.
 constexpr float kCycle = 3.5f;
+
+// The phases in the order in which they pass; CycleStep compares them by that order.
+enum class CyclePhase {
+    Guard,    // the shield is up, until kGuardEnd inclusive
+    Charge,   // the shield is down and the shot is armed
+    Recover,  // from kShotAt on: the shot, then the rest of the cycle
+};
+
+constexpr CyclePhase phaseAt(float timer) {
+    if (timer <= kGuardEnd) return CyclePhase::Guard;
+    return timer < kShotAt ? CyclePhase::Charge : CyclePhase::Recover;
+}
+
+// The stretch of the cycle that one frame step covers, both ends included.
+class CycleStep {
+public:
+    constexpr CycleStep(float from, float to) : first_(phaseAt(from)), last_(phaseAt(to)) {}
+
+    // True also for a phase that begins and ends inside the step.
+    constexpr bool touches(CyclePhase phase) const { return first_ <= phase && phase <= last_; }
+
+private:
+    CyclePhase first_;
+    CyclePhase last_;
+};
+
+// A step over the whole charge still charges; one that begins after it doesn't.
+static_assert(CycleStep(1.9f, 3.1f).touches(CyclePhase::Charge));
+static_assert(!CycleStep(3.2f, 3.3f).touches(CyclePhase::Charge));
 }  // namespace
 
 void Enemy010::start() {
@@ -39,26 +70,31 @@
         // Timer stands still until the notice, and the cycle begins in the frame step after it.
         return;
     }
+    const float before = Timer;
     Timer += world().time().deltaTime;
-    if (Timer <= kGuardEnd && !isDefence) {
+    // The tests below ask what the step passed, not only where it ended. They stand in the order
+    // of the phases, so a step over several of them sets the triggers in that order too.
+    const CycleStep step(before, Timer);
+    if (step.touches(CyclePhase::Guard) && !isDefence) {
         isDefence = true;
         EnemyShooting::trigger(*this, EnemyAnimator, "Defence");
     }
     // Only this phase arms the shot. A Timer that starts at 3.2 skips it, so that first cycle
     // fires nothing and keeps the shield up.
-    if (Timer > kGuardEnd && Timer < kShotAt && !ReadyAttack) {
+    if (step.touches(CyclePhase::Charge) && !ReadyAttack) {
         EnemyShooting::trigger(*this, EnemyAnimator, "Charge");
         isDefence = false;
         ReadyAttack = true;
     }
-    if (Timer >= kShotAt && ReadyAttack) {
+    // After the shot no step of this cycle touches the charge again, so it fires once.
+    if (step.touches(CyclePhase::Recover) && ReadyAttack) {
         // The bullet exists before its sound plays.
         EnemyShooting::shot(*this, FireShoot, "FireShoot", true);
         EnemyShooting::trigger(*this, EnemyAnimator, "Attack");
         ReadyAttack = false;
     }
-    // Comes last so that a long step from 2.9 to 3.6 still fires before the restart. The excess of
-    // 0.1 is dropped, not carried over.
+    // Comes last so that a long step from 1.9 to 3.6 still charges and fires before the restart.
+    // The excess of 0.1 is dropped, not carried over, so one step plays at most one cycle.
     if (Timer >= kCycle) Timer = 0;
 }
 
